The window title lookup and the screenshot code in the X test driver free everything they get from Xlib and cairo by hand. Each release call has to be matched with its acquisition by reading, and local variables exist just to carry a result past the cleanup. If copying a title throws, the property, name or child list held at that moment leaks. Make ownership of these Xlib buffers and cairo objects automatic, so that cleanup no longer depends on reaching a particular line. Titles found, windows matched and screenshots written must stay exactly as they are.

Three functions here take Xlib buffers or cairo objects and give them back with an explicit call. titleOf calls XFree on the buffer from XGetWindowProperty and on the string from XFetchName. windowWithTitle calls XFree on the child list from XQueryTree, and screenshot destroys a cairo context and two surfaces. I find no missing call on the normal paths. The weakness is that each release sits some distance from its acquisition, and the code is bent around it: title is filled before XFree and returned after it, the loop carries a found variable so that it can fall through to the cleanup, and ok holds the write result while the surfaces are destroyed.

There is also a small gap on the exceptional path. title.assign and the assignment from name can both allocate, so either can throw std::bad_alloc before the XFree that follows. The same exception then passes through windowWithTitle, where it skips the XFree for children. In a test helper this is unlikely to matter much, but it shows that the cleanup relies on reaching a particular line. The comment about freeing the child list on every path is only true of normal control flow.

The standard answer is std::unique_ptr with a custom deleter, and the class header already includes <memory> because open returns a std::unique_ptr. I want a single stateless deleter that takes the release function as a template argument, plus aliases for Xlib memory, cairo surfaces and cairo contexts. Passing a function pointer to each unique_ptr at run time would also work, but it would repeat the release function at every declaration. A single deleter with overloads, where void* means XFree, would be shorter. However, it would silently send any pointer type without its own overload to XFree, so naming the function in the type is safer. An auto template parameter needs C++17, which std::optional in the header already requires.

In titleOf I keep both conditions as they are and take ownership inside each branch, where the pointer is known to be non-null. The returned std::string is constructed before the local owner is destroyed, so copying from data or name in the return statement is safe. For a window whose _NET_WM_NAME is "Downloads", count is 9. The present code assigns those 9 bytes to title, frees data and returns title; the new code returns a string built from the same 9 bytes and frees data on the way out. When neither branch is taken, the result is still an empty string.

In windowWithTitle the owner has to come after the failure check, because the list belongs to us only once XQueryTree has succeeded. If the query succeeds with a null list, unique_ptr does not call its deleter for a null pointer, which replaces the explicit test of children. With the list owned, the loop can return the match directly. Take three viewable children of which the second has the wanted title. Today found is set at i equal to 1, the condition stops the loop before the third child, and found is returned after the XFree. With the direct return the third child is likewise not examined and the same id comes back. No match still yields 0.

The screenshot function needs care over order. Today the context is destroyed before cairo_surface_write_to_png, then image is destroyed, then root. Locals are destroyed in reverse order of declaration, so declaring root before image preserves the order of the surfaces. The context would otherwise live until after the write, so I reset it explicitly at the point where cairo_destroy stands now. The comparison with CAIRO_STATUS_SUCCESS can then be returned directly, because the surfaces are released after it has been evaluated.

Nothing changes for callers: the signatures, the results and the calls made to the X server stay the same. The comments about freeing need rewording, since they describe explicit calls that go away.

Useful checks would cover a window found through _NET_WM_NAME, one that has only WM_NAME, a title that matches nothing, and a screenshot to a path that cannot be written, which should still return false. A leak checker could confirm the release side, although Xlib and cairo probably keep some allocations of their own that would have to be discounted.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Deleter that hands a resource back through the library function it is named with.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* resource) const { release(resource); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, Releaser<XFree>>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using CairoContext = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string titleOf(::Display* x, Window window) {
@@ -32,24 +43,22 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
     // Reads up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING; count is then the byte length
     // of the title.
     if (XGetWindowProperty(x, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        // The title owns its own copy, so the property can be freed at once.
-        XFree(data);
-        return title;
+        // The returned string is a copy, made before the property is freed.
+        const XOwned<unsigned char> property(data);
+        return std::string(reinterpret_cast<char*>(data), count);
     }
     char* name = nullptr;
     // Falls back to WM_NAME; with neither property the returned title is empty.
     if (XFetchName(x, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+        const XOwned<char> wmName(name);
+        return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,19 +89,17 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    // Frees the child list on every path from here, including the early return on a match.
+    const XOwned<Window> childList(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // Unmapped windows, windows with an unmapped ancestor and windows whose attributes cannot
         // be read are passed over.
         if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (titleOf(x, children[i]) == title) found = children[i];
-    }
-    // The child list is freed on every path after a successful query, including when a match ends
-    // the loop early.
-    if (children) XFree(children);
-    return found;
+        if (titleOf(x, children[i]) == title) return children[i];
+    }
+    return 0;
 }
 
 std::optional<ScreenRect> XScreen::findWindow(const std::string& title) {
@@ -199,18 +206,15 @@
     const int screen = DefaultScreen(x);
     const int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
     // The source surface reads the root window at the full screen size.
-    cairo_surface_t* root = cairo_xlib_surface_create(x, RootWindow(x, screen), DefaultVisual(x, screen), width, height);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, root, 0, 0);
-    cairo_paint(cr);
-    // The context is destroyed before the write. Both surfaces are destroyed after the PNG write,
-    // whatever its result.
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(image);
-    cairo_surface_destroy(root);
-    return ok;
+    const CairoSurface root(
+        cairo_xlib_surface_create(x, RootWindow(x, screen), DefaultVisual(x, screen), width, height));
+    const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CairoContext cr(cairo_create(image.get()));
+    cairo_set_source_surface(cr.get(), root.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context is destroyed before the PNG write; both surfaces go after it, whatever its result.
+    cr.reset();
+    return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace veltrix::test
